The PMV tests always compute the vote for a body of 1.75 m and 75 kg. An error in how height or weight enters the surface area or the basal rate could therefore go unnoticed. The functions the header offers for the person's side of the equation, `pmv::MakeBody` and `pmv::VoteFactor`, have no direct tests either.

Please check the ISO 7730 table rows for men and women of different builds. Also test the body values and the vote factor directly, at rest and when active, including how clothing affects the area factor. Existing checks must stay as strict as they are.

The `Pmv` helper passes `1.75f` and `75.0f` to `ComputePmv` and lets the caller choose only the sex code. `Adu()` and `BasalMan()` have the same body written into them as the literals 75.0, 1.75 and 175.0. As a result, the ISO table and the sweat threshold are checked for one man, and the sex comparison uses a woman of exactly his height and weight.

That leaves a real gap. At 75 kg and 1.75 m, a wrong exponent on the weight can be hidden by a constant that compensates for it, because one point cannot separate the two. A second and a third build can. The header also declares `pmv::Body`, `pmv::MakeBody` and `pmv::VoteFactor`, and these tests reach them at most indirectly, through the final vote. When a vote is wrong, nothing tells me whether the body or the heat balance is at fault.

I want the person to be a value that the tests can pass around. A small `Person` struct with sex, height and weight replaces the `int sex` parameter of `Pmv`, and it defaults to `kMan`, the existing standard person. Calls that leave the last argument out therefore still compute the vote for the same man. `Adu` and `Basal` take the same struct, so the expected values always belong to the body that is being tested.

I could instead have added height and weight as two more trailing parameters on `Pmv`. Every call for another build would then have to repeat three loose numbers, and the same numbers again for `Adu` and the basal rate, which invites a mismatch. I also considered taking the surface and the basal rate from `pmv::MakeBody` inside the helpers. That would be shorter, but the tests would then compare the program with itself, so the formulas stay written out in the test file.

The woman's basal formula already exists as the local `basalWoman` in the sex test. I move it into `Basal` next to the man's formula and keep its constants 3.19, 0.018 and 42.1. Both formulas contain `1 - 0.02`, which is probably the age term at 35 years. For that reason I keep the age at 35 for everyone and vary only sex and build; inferring an age law from a single value would be guesswork.

The persons are the standard man, a woman of the same build, a woman of 1.62 m and 58 kg, and a man of 1.90 m and 95 kg. The same-build pair isolates the effect of sex, while the other two move height and weight well away from the standard. I store the dimensions as `double` and convert them to `float` only at the program's interface. The expected values are then computed in double precision, as they are today.

The ISO table suits this well, because its activity is given per square metre of body surface: 1.2 met, or 69.8 W/m². Once the activity in watts is derived from a person's own surface and basal rate, every body should give the same vote. For the standard man the surface is about 1.908 m² and the basal rate about 84.5 W, so `work` is about 48.7 W. For the woman of 1.62 m and 58 kg the values are about 1.618 m² and 65.4 W, which gives about 47.5 W. Today only the first of these is tried. With the inner loop, the row at 22 °C expects -0.75 from both, still within 0.06. This relies on every term of the heat balance scaling with the surface or the metabolic rate, as it does in Fanger's equation.

The direct body test compares `adu` and `m` with the written-out formulas, at activities of 0, 80 and 200 W. The header describes `m` as the metabolic rate in watts with efficiency 0, so it should equal the basal rate plus the activity. The tolerances of 1e-4 m² and 1e-3 W leave room for the rounding of the `float` arguments, but they would still catch a changed constant.

For the vote factor I use the expression that the sweat test already relies on, 0.303 · exp(-0.036 · M) + 0.028 divided by the surface, with M in W/m². At 80 W of activity the standard man has about 86.2 W/m² and a factor of about 0.0218 per watt. The woman of 58 kg has about 89.9 W/m² and about 0.0247. A factor that forgot to divide by the person's own surface would fail clearly, so a tolerance of one percent is tight enough.

Clothing needs more caution. A comment above the table test says that the clothing area factor differs slightly from the standard's, so I do not want to pin it to a formula that I would have to guess. What must hold is that the factor is at least 1 without clothing and grows from 0 to 0.5, 1 and 2 clo. Clothing must also leave the surface and the metabolic rate exactly unchanged, and because both come from the same inputs, I can compare them with `EXPECT_EQ`.

The rest follows from the new parameter type. The invalid sex code 3 can no longer be passed as a plain integer, so that check builds a `Person` with sex 3 and the standard build, and it still expects `kMissing`. The sweat threshold calls `Basal()` in place of `BasalMan()`, which returns the same value for the default person.

In the sex test, the woman's activity is still 80 W plus the difference between the two basal rates, about 85.7 W. Her vote must still match the man's within 1e-4, and at equal activity it must still be lower. No existing expectation or tolerance changes. A failure in the table or body tests also prints the person's sex and height, so it is clear which body is wrong.

@@ -11,24 +11,37 @@
 
 constexpr float kMissing = 9999.0f;
 
-// The standard person: man, 35 years, 1.75 m, 75 kg.
-double Pmv(float ta, float vp, float v, float tmrt, float icl, float work, int sex = 1) {
-    return ComputePmv(sex, 35, ta, vp, v, tmrt, icl, work, 1.75f, 75.0f, kMissing);
+// Persons of 35 years; height in m, weight in kg.
+struct Person {
+    int sex;
+    double height, weight;
+};
+constexpr Person kMan{1, 1.75, 75.0};  // the standard person
+constexpr Person kWoman{2, 1.75, 75.0};
+constexpr Person kPersons[] = {kMan, kWoman, {2, 1.62, 58.0}, {1, 1.90, 95.0}};
+
+double Pmv(float ta, float vp, float v, float tmrt, float icl, float work, const Person& p = kMan) {
+    return ComputePmv(p.sex, 35, ta, vp, v, tmrt, icl, work, float(p.height), float(p.weight),
+                      kMissing);
 }
 
-double Adu() {
-    return 0.203 * std::pow(75.0, 0.425) * std::pow(1.75, 0.725);
+// DuBois surface (m²) and basal metabolic rate (W), written out independently of pmv::MakeBody.
+double Adu(const Person& p = kMan) {
+    return 0.203 * std::pow(p.weight, 0.425) * std::pow(p.height, 0.725);
 }
-double BasalMan() {
-    return 3.45 * std::pow(75.0, 0.75) * (1 - 0.02 + 0.010 * (175.0 / std::cbrt(75.0) - 43.4));
+double Basal(const Person& p = kMan) {
+    const double build = 100 * p.height / std::cbrt(p.weight);
+    const double man = 3.45 * std::pow(p.weight, 0.75) * (1 - 0.02 + 0.010 * (build - 43.4));
+    const double woman = 3.19 * std::pow(p.weight, 0.75) * (1 - 0.02 + 0.018 * (build - 42.1));
+    return p.sex == 1 ? man : woman;
 }
 
 }  // namespace
 
 // ISO 7730:2005, Annex D: PMV at 1.2 met (69.8 W/m²). This variant's clothing area factor and
-// skin diffusion differ slightly from the standard's, hence the tolerance.
+// skin diffusion differ slightly from the standard's, hence the tolerance. The activity is per
+// m² of body surface, so the table holds for every person.
 TEST(Pmv, StandardTableAtOnePointTwoMet) {
-    const float work = float(1.2 * 58.15 * Adu() - BasalMan());
     struct Row {
         float ta, tr, v, vp, icl;
         double pmv;
@@ -39,7 +52,41 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.ta << " " << r.tr << " " << r.v);
-        EXPECT_NEAR(Pmv(r.ta, r.vp, r.v, r.tr, r.icl, work), r.pmv, 0.06);
+        for (const Person& p : kPersons) {
+            const float work = float(1.2 * 58.15 * Adu(p) - Basal(p));
+            EXPECT_NEAR(Pmv(r.ta, r.vp, r.v, r.tr, r.icl, work, p), r.pmv, 0.06)
+                << p.sex << " " << p.height << " " << p.weight;
+        }
+    }
+}
+
+// The person's side of the equation, at rest and active, against the formulas written out above.
+TEST(Pmv, BodyAndVoteFactorOfEachPerson) {
+    for (const Person& p : kPersons) {
+        for (float work : {0.0f, 80.0f, 200.0f}) {
+            SCOPED_TRACE(testing::Message() << p.sex << " " << p.height << " " << work);
+            const pmv::Body b =
+                pmv::MakeBody(p.sex, 35, 0.9f, work, float(p.height), float(p.weight));
+            EXPECT_NEAR(b.adu, Adu(p), 1e-4);
+            EXPECT_NEAR(b.m, Basal(p) + work, 1e-3);
+            EXPECT_NEAR(b.icl, 0.9, 1e-6);
+            const double perM2 = (Basal(p) + work) / Adu(p);
+            const double factor = (0.303 * std::exp(-0.036 * perM2) + 0.028) / Adu(p);
+            EXPECT_NEAR(pmv::VoteFactor(b), factor, 0.01 * factor);
+        }
+    }
+}
+
+// Clothing enlarges the surface that gives off heat; the body underneath stays the same.
+TEST(Pmv, ClothingGrowsOnlyTheAreaFactor) {
+    pmv::Body thinner = pmv::MakeBody(1, 35, 0.0f, 80, 1.75f, 75);
+    EXPECT_GE(thinner.fcl, 1.0);
+    for (float icl : {0.5f, 1.0f, 2.0f}) {
+        const pmv::Body b = pmv::MakeBody(1, 35, icl, 80, 1.75f, 75);
+        EXPECT_GT(b.fcl, thinner.fcl) << icl;
+        EXPECT_EQ(b.adu, thinner.adu) << icl;
+        EXPECT_EQ(b.m, thinner.m) << icl;
+        thinner = b;
     }
 }
 
@@ -55,7 +102,7 @@
 // Sweat evaporation sets in at 58.08 W/m²: the vote, otherwise smooth in the activity, bends
 // there by the sweat term (0.42 W per W of extra heat production), and nowhere below.
 TEST(Pmv, NoSweatBelowThreshold) {
-    const double threshold = 58.08 * Adu() - BasalMan();  // activity, W
+    const double threshold = 58.08 * Adu() - Basal();  // activity, W
     auto pmv = [](double work) { return Pmv(22, 12, 0.5f, 22, 0.9f, float(work)); };
     // change of the second difference: zero for a smooth curve, the slope jump at a bend
     auto kink = [&](double w) {
@@ -81,19 +128,18 @@
 
 TEST(Pmv, SexChangesOnlyTheMetabolicRate) {
     // a woman doing the man's basal rate worth of extra work votes as the man
-    const double basalWoman =
-        3.19 * std::pow(75.0, 0.75) * (1 - 0.02 + 0.018 * (175.0 / std::cbrt(75.0) - 42.1));
-    const double man = Pmv(20, 12, 0.5f, 25, 0.9f, 80, 1);
-    const double woman = Pmv(20, 12, 0.5f, 25, 0.9f, float(80 + BasalMan() - basalWoman), 2);
+    const float workWoman = float(80 + Basal(kMan) - Basal(kWoman));
+    const double man = Pmv(20, 12, 0.5f, 25, 0.9f, 80, kMan);
+    const double woman = Pmv(20, 12, 0.5f, 25, 0.9f, workWoman, kWoman);
     EXPECT_NEAR(woman, man, 1e-4);
-    EXPECT_LT(Pmv(20, 12, 0.5f, 25, 0.9f, 80, 2), man);
+    EXPECT_LT(Pmv(20, 12, 0.5f, 25, 0.9f, 80, kWoman), man);
 }
 
 TEST(Pmv, UndefinedInputsGiveMissing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(Pmv(20, 12, 0.1f, 20, -0.1f, 80), kMissing);
-    EXPECT_EQ(Pmv(20, 12, 0.1f, 20, 0.9f, 80, 3), kMissing);
+    EXPECT_EQ(Pmv(20, 12, 0.1f, 20, 0.9f, 80, Person{3, 1.75, 75.0}), kMissing);
     EXPECT_EQ(ComputePmv(1, 35, 20, 12, 0.1f, 20, 0.9f, 80, 0.0f, 75, -5), -5);
     EXPECT_EQ(ComputePmv(1, 35, 20, 12, 0.1f, 20, 0.9f, 80, 1.75f, 0.0f, -5), -5);
     // no clothing is defined: the iteration is trivial
